A second start that hands its project path to the running window can hang for good. If the window is frozen and its queue of waiting connections is full, SendHandOver blocks without any limit. A signal that arrives during that wait can make the hand-over fail although the window is healthy, and a failing close reports failure although the whole message was already delivered. SendHandOver should give a frozen window a few seconds and then return false, carry on after a signal within that time, and return true once the message and its end have gone out.

SendHandOver today makes a blocking socket, calls connect once, passes the message to SendAll, and returns `close(client) == 0 && sent`. For a healthy window this is fine, because the window's queue has room and connect returns at once. The trouble lies in the less usual cases, where the answer comes never, or comes wrong.

The first case is a window that no longer accepts connections, for instance because its main loop is stuck or the process is stopped. On Linux, connect on a Unix domain socket blocks while the listener's queue is full, and nothing here limits that wait. Each earlier attempt has left a finished connection in the queue, so a user who keeps clicking on a project file eventually fills it. From then on every further start hangs as an invisible process.

The second case is a signal. SendAll already repeats send after EINTR, but the connect in SendHandOver has no such treatment: any non-zero result makes `sent` false. If a handler without SA_RESTART runs while connect waits for a place in the queue, the hand-over is given up, even though the window might accept the connection a moment later.

The third case is the result of close. It is combined with `sent`, so an error from close turns a complete delivery into false. By then connect has succeeded and SendAll has sent all the bytes, and on Linux the descriptor is released even when close reports an error such as EINTR. The window can therefore read a whole message while the second start believes that it failed. The single-instance code returns SendHandOver's result directly, so a wrong answer reaches the logic that decides what the second start does next.

For the limit I choose one deadline for the whole hand-over, taken from `steady_clock` and set five seconds ahead by `SendPatience`. A separate limit per call would be simpler, but every interrupted call would then begin a fresh wait, and a process with a periodic timer signal could wait far longer than intended. With a deadline, each new attempt gets only the time that is left. The steady clock matters too, since a change of the system time must not stretch or shorten the wait.

To apply the limit I use SO_SNDTIMEO, which on Linux covers both connect and send on a Unix domain socket. The alternative is a non-blocking client socket. With a full queue, however, a non-blocking connect on such a socket fails at once with EAGAIN and leaves nothing pending to poll for, so I would need a loop that sleeps and tries again. The socket option lets the kernel wake the process as soon as there is room, and it keeps the blocking structure of SendAll.

The option has two details that the code must respect. A timeout of zero means no limit at all, so `LimitWait` has to return false when less than one microsecond is left instead of setting zero. Also, once a finite timeout is set, an interrupted connect or send returns EINTR even when the handler was installed with SA_RESTART. Repeating connect after EINTR is therefore a necessary part of the limit, and not only a fix for the signal case. Repeating it is safe here, because an interrupted connect on a Linux Unix domain socket leaves the socket unconnected.

For the result I separate ending the message from releasing the descriptor. `shutdown(client, SHUT_WR)` gives the window the same end of stream that close gives it, and its result belongs to the message. After that, close only releases the descriptor, so its result can be ignored. Simply dropping the check on close would also stop the false failures, but then nothing would confirm the step that ends the message. The bytes on the connection stay the same, so the protocol does not change.

Take a frozen window with a full queue, and a call with the path "/tmp/a.proj". Under the present lines connect never returns, and neither does SendHandOver. Under the new lines `LimitWait` first sets about five seconds. If a signal interrupts the wait after 3.75 seconds, 1,250,000 microseconds are left, so the next limit has `tv_sec` 1 and `tv_usec` 250000. When that runs out, connect fails with EAGAIN, `Connect` returns false and so does SendHandOver. If the window accepts a connection before then, the call continues and returns true.

As a second example, take a healthy window and a close that reports EINTR after the message has been sent. The present expression evaluates to false, because `close(client) == 0` is false. In the new lines `sent` is already true after connect, send and shutdown, and that value is returned whatever close reports.

Failures that are immediate today stay immediate. A missing socket file gives ENOENT and a file without a listener gives ECONNREFUSED, and `Connect` repeats only after EINTR, so neither waits for the deadline. A send that reaches the limit before taking any bytes returns EAGAIN, which falls into the existing `sent <= 0` branch. If part of the message has gone out by then, close still ends the connection, and the window treats a message that was cut short as no message. The comment at the top of the source also has to change, since it names the close as the step that ends the message.

A test should fill the queue of a listening socket that never accepts, then check that SendHandOver returns false after a bounded time. A second one should accept a connection during the wait and expect true, with a signal handler interrupting the sender in between. The ordinary case should still show that a receiver gets the exact path and that SendHandOver returns true before anyone has accepted the connection, because the window may be busy for a moment. That last property is also why I do not make the sender wait for a reply from the window.

@@ -1,19 +1,28 @@
 /*
  * Carries a project path from a second start to the running window over a Unix domain socket.
- * SendHandOver connects, writes one message and closes; ListenForHandOver makes the socket on
- * which the window meets its clients, and a HandOverReceiver gathers one client's bytes. Path
- * parses them only after the connection has ended, so the close is part of the protocol.
+ * SendHandOver connects, writes one message and ends the connection, and gives up on a window that
+ * does not take them in time; ListenForHandOver makes the socket on which the window meets its
+ * clients, and a HandOverReceiver gathers one client's bytes. Path parses them only after the
+ * connection has ended, so that end is part of the protocol.
  */
 #include "app/hand_over.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one hand-over may take in all. A window that is only busy gets to its clients within
+// this time; one that is frozen must not keep the second start waiting for ever.
+constexpr std::chrono::seconds SendPatience{5};
 
 bool UnixAddress(const std::string& socketPath, sockaddr_un& address)
 {
@@ -27,14 +36,46 @@
     return true;
 }
 
-bool SendAll(int socket, std::string_view bytes)
+// Lets the next connect or send on socket block no longer than until deadline. False when no time
+// is left or the limit cannot be set.
+bool LimitWait(int socket, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of 0 would mean no limit at all.
+    if (left <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool Connect(int socket, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (LimitWait(socket, deadline)) {
+        // connect blocks while the window's queue of clients is full, and fails with EAGAIN when
+        // the limit runs out.
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A signal ends the wait and leaves the socket unconnected, so connect can be called again.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool SendAll(int socket, std::string_view bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
+        if (!LimitWait(socket, deadline))
+            return false;
         // send may take only part of the bytes. With MSG_NOSIGNAL a window that has gone away
         // gives an error here instead of a SIGPIPE, which would by default end this process.
         const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // This includes EAGAIN, which tells that the limit ran out before any byte was taken.
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -52,11 +93,16 @@
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0)
         return false;
-    const bool sent =
-        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        SendAll(client, HandOverMessage(path));
-    // The end of the connection ends the message: the window reads it then.
-    return close(client) == 0 && sent;
+    const Clock::time_point deadline = Clock::now() + SendPatience;
+    // The end of the connection ends the message: the window reads it then. shutdown makes that
+    // end, so its result counts.
+    const bool sent = Connect(client, address, deadline) &&
+                      SendAll(client, HandOverMessage(path), deadline) &&
+                      shutdown(client, SHUT_WR) == 0;
+    // After that, close only releases the descriptor; an error from it takes nothing back from the
+    // window.
+    close(client);
+    return sent;
 }
 
 int ListenForHandOver(const std::string& socketPath)
